The keyboard focus check only recognises the focus when it is on one of our top-level windows. If the focus is in a native child window, or in a window embedded in ours, the program is told that it lacks the keyboard while the user is typing in it. Such a focus should count as ours, and another program's focus still should not.

Activation has a similar flaw. Its request always goes to the root of the display's first X screen, so on any other screen the responsible window manager misses it. It should go to the screen the window is on.

Both functions make an assumption about where windows sit in the X server's tree. programHasKeyboardFocus takes the focus window that the server reports and compares its id with the winId() of each top-level QWindow that has a platform handle. activateAtServerTime sends its client message to the root that xcb_setup_roots_iterator yields first. In both places the server can say where a window really is, and the code does not ask.

The focus comparison rests on the comment that the window manager gives the focus to the top-level window itself. That describes what the window manager does, but the focus need not stay there. A native child window, or a window embedded from another client, can hold the X focus while it sits inside our top-level window. The ids then differ, std::any_of finds no match and the function returns false. The header promises to tell whether the focus is in one of this program's windows, so false is the wrong answer. The main window stores this result as hadFocus, so the error probably reaches the decision about taking the keys.

Suppose our top-level window is 0x2a00007 and a native child 0x2a00011 inside it has the focus. Today 0x2a00011 is compared with 0x2a00007 and the result is false. If I climb from the focus window towards the root, the first step finds no match, the server names 0x2a00007 as the parent, and the second step matches, so the result is true. Now suppose the focus is on another program's window 0x1c0000e, which a window manager has put inside a frame. The climb goes through the frame to the root, whose parent is XCB_NONE, and ends with false, as today.

The activation problem shows on a server with more than one X screen. Say the two roots are 0x50d and 0x6a1, and the program runs on the second screen. The message names the right window but goes to 0x50d, because that is the first root in the connection setup. Each screen has its own root and normally its own window manager, which listens there, so the manager for our window never receives the request. With the root taken from the window's own place in the tree, the message goes to 0x6a1. On a display with one screen the two roots are the same, so the destination does not change.

One request answers both questions. xcb_query_tree returns the root and the parent of a window, so a small helper, placeOf, can return both in a Place, or an empty std::optional when the server has no such window. activateAtServerTime needs only the root, and the climb needs only the parent. The reply also carries the list of children, which I do not need, so the helper copies the two ids and frees the reply.

For the focus I also consider comparing the id with resource_id_base and resource_id_mask from the connection setup, which would show without any further request whether our connection created the window. That answers a different question, though. It would miss a window that another client created and that is embedded in ours, and it would accept helper windows of the connection that are not inside any top-level window. Walking down through the QWindow children is no better, since an embedded window may have descendants that Qt does not know. Climbing from the focus follows the server's own tree and covers both situations.

The climb costs one round trip for each level. The common positive case stays as cheap as it is now, because the focus window itself is compared before any parent is requested. When another program has the focus, the climb needs a few more requests, since window trees above a focus window are usually shallow. I accept that for a question that is probably asked once per arrival, not continuously.

The focus value is not always a window. XCB_NONE ends the loop before it starts, and the result is false. The PointerRoot value is not the id of any window either, so the tree query fails and the result is also false. Both give false today as well, because neither equals a winId(). A window can also be destroyed between the focus reply and the tree query. The helper then returns nothing and the function answers false, which I prefer to claiming the keyboard without evidence. I keep the handle() check in front of winId(), because winId() would otherwise create a platform window for a QWindow that has none yet.

In activateAtServerTime I look up the place before the atom is interned, so an early return has no atom reply to free. If the server does not know the window, no message is sent. That is a small difference from today, but a window manager could not activate such a window anyway. The message itself keeps its format, its source indication, its timestamp and its event masks, and only the destination root can differ.

Tests should pin down the focus on a top-level window, on a native child of it and on a grandchild, each giving true, and the focus on a foreign window, on XCB_NONE and on PointerRoot, each giving false. For the activation, a test needs a server with two screens and a listener on each root, and should check that the message arrives at the root of the window's screen. The platforms without an X connection return before any of this, so a run on the offscreen platform should need no new expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -16,6 +17,43 @@
     // Not every platform that offers the X11 interface (the offscreen one) has a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Where the server has a window in its tree of windows.
+struct Place {
+    xcb_window_t root;
+    xcb_window_t parent; // XCB_NONE for a root window
+};
+
+// Nothing where the server has no such window (any more).
+std::optional<Place> placeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const Place place{reply->root, reply->parent};
+    std::free(reply);
+    return place;
+}
+
+// Whether `window` is one of `topLevels` or sits at any depth inside one, as the server has it.
+// Not so for a focus that is no window (none, or the pointer's root), nor for a window that
+// goes away during the climb.
+bool isInside(xcb_connection_t* connection, xcb_window_t window, const QWindowList& topLevels)
+{
+    while (window != XCB_NONE) {
+        const auto isWindow = [window](QWindow* topLevel) {
+            return topLevel->handle() && topLevel->winId() == window;
+        };
+        if (std::any_of(topLevels.begin(), topLevels.end(), isWindow))
+            return true;
+        const std::optional<Place> place = placeOf(connection, window);
+        if (!place)
+            return false;
+        window = place->parent;
+    }
+    return false;
 }
 
 // The server's time now, as a property change on a window of a connection of this
@@ -54,6 +92,11 @@
     xcb_connection_t* connection = programConnection();
     if (!connection)
         return;
+    // Each screen's window manager listens at the root of that screen.
+    const xcb_window_t target = xcb_window_t(window.winId());
+    const std::optional<Place> place = placeOf(connection, target);
+    if (!place)
+        return;
     constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof kActiveWindow - 1, kActiveWindow),
@@ -63,14 +106,14 @@
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = xcb_window_t(window.winId());
+    request.window = target;
     request.type = atom->atom;
     std::free(atom);
     // From an application, at this time, with no window of its own active.
     request.data.data32[0] = 1;
     request.data.data32[1] = serverTimeNow();
     request.data.data32[2] = XCB_NONE;
-    xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+    xcb_send_event(connection, 0, place->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -87,11 +130,9 @@
         return false;
     const xcb_window_t focus = reply->focus;
     std::free(reply);
-    // The window manager gives the focus to the top-level window itself.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [focus](QWindow* window) {
-        return window->handle() && window->winId() == focus;
-    });
+    // The window manager gives the focus to the top-level window itself, but from there it can
+    // move on to a native child window or to one embedded from another program.
+    return isInside(connection, focus, QGuiApplication::topLevelWindows());
 }
 
 } // namespace platform
